In the movement update loop, a character without a sync state is asked to describe itself in two spots. Each spot declares the same loose, tersely named variables for the answer, although the first needs just the state. This makes the first-contact path hard to read and easy to get wrong. State the set of described values once, with readable names, and keep decoding results and sync creation as they are.

When a character has no sync state yet, `ReadMovementUpdates` can call `Describe` twice. The first call happens while the entry is peeked, and only its `state` is used, as the fallback for `pre.state` when `hasState` is false. The second call comes after `CreateSync` returns a sync and feeds `Reset`. Because `Describe` has six output parameters, both spots declare `n`, `p`, `h`, `state`, `stance` and `created` and then pass six pointers. That is six lines of setup each time, and in the first spot five of the six values are never read.

I want one small type that owns those values and fills itself from a character. A local struct, `CharacterDescription`, whose constructor calls `Describe`, fits this best: the argument order is written once, and the values get names that still make sense in the long `Reset` call. A helper that only performs the reset would leave the peek with its own copy of the declarations. Changing `Describe` to return a struct would be cleaner still, but it is a virtual function that the entity side implements, so that reaches well beyond this loop.

It is tempting to describe the character once and reuse the answer for the reset. I am not doing that, because `CreateSync` runs between the two calls and an implementation could probably affect what the character reports afterwards. I also keep the first call unconditional, even when the entry carries its own state. Both calls therefore happen under the same conditions and in the same order as now. The one difference is that the numeric members start at zero, whereas the present locals are uninitialised until `Describe` writes them. An implementation that fills every output gives the same result either way.

Take an entry with no state of its own, for an active character that reports `ANIMSTATE_RUN`, which is 3. At present the local `state` becomes 3, `pre.state` becomes 3, `create` is true, and `Reset` receives the second description. With the struct, `described.state` is 3 and the same steps follow. If the entry instead carries `ANIMSTATE_IDLE`, which is 0, then `st` wins over the described state, `pre.state` is 0 and `create` is false, so no sync is made. That holds both before and after.

`Reset` takes the name by const reference and the position as a const array, so a const `described` object can be passed member by member. The order needs care there, since `created` comes before `stance` in that call while `Describe` writes them the other way round. A test should pin this down with a character whose heading, state, stance and creation time all differ, checking each of them on the new sync before any later sample is applied. It should also cover the fallback, with one entry that omits the state and one that carries it. No caller has to change, because the signature of `ReadMovementUpdates` stays the same.

@@ -337,6 +337,23 @@
 void MovementSync::AcceptSpare(double latency, double arrival) {
     QueueSpare(*this, latency, arrival);
 }
+
+namespace {
+
+// What a character tells of itself: a peeked entry without a state takes its state, the first reset takes it all.
+struct CharacterDescription {
+    explicit CharacterDescription(const MovementCharacter& character) {
+        character.Describe(&name, position, &heading, &state, &stance, &created);
+    }
+
+    std::string name;
+    double position[3] = {0, 0, 0};
+    float heading = 0;
+    int32_t state = 0, stance = 0;
+    double created = 0;  // the time its creation message carried
+};
+
+}  // namespace
 
 int ReadMovementUpdates(const uint8_t* payload, size_t size, int version, double now,
                         MovementCharacters& characters) {
@@ -376,26 +393,17 @@
                         return decoded;
                     pre.flags2 = f2;
                     pre.age = age;
-                    std::string n;
-                    double p[3];
-                    float h;
-                    int32_t state, stance;
-                    double created;
-                    character->Describe(&n, p, &h, &state, &stance, &created);
-                    pre.state = hasState ? st : static_cast<uint8_t>(state);
+                    const CharacterDescription described(*character);
+                    pre.state = hasState ? st : static_cast<uint8_t>(described.state);
                     create = pre.state != ANIMSTATE_IDLE && pre.state != ANIMSTATE_TRANSITION &&
                              (!character->Inactive() || pre.state == ANIMSTATE_DISABLED);
                 }
             }
             if (create && (sync = character->CreateSync()) != nullptr) {
-                std::string n;
-                double p[3];
-                float h;
-                int32_t state, stance;
-                double created;
-                character->Describe(&n, p, &h, &state, &stance, &created);
+                const CharacterDescription described(*character);
                 const float zero[3] = {0, 0, 0};
-                sync->Reset(n, p, h, state, 0, zero, created, stance);
+                sync->Reset(described.name, described.position, described.heading, described.state, 0, zero,
+                            described.created, described.stance);
             }
             if (pre.valid) {
                 flags = pre.flags;
